A click is supposed to close the splash window and free it, but the test clicks on only one label, Label4. The title, the revision text, the symbol, the progress bar, the panels and the bare window itself are not tried, so one of them could swallow the click unnoticed. The test should cover a click on each of these parts, and a failure should say which part was clicked.

The test AClickClosesAndFreesIt creates one TFinfo, shows it, clicks Label4 with the left button, and then checks that the window is hidden and that Finfo is empty once the deferred deletion has run. The header promises more than that: a click closes the splash, with no word about where. TFinfo handles the click in its own mousePressEvent, while the window is filled with child widgets. A press on a child therefore reaches that handler only if the child leaves the event unaccepted and Qt passes it on to the parent. Label4 proves this for one plain label and says nothing about the QFrame members, the QProgressBar or the other labels.

I want the same sequence to run once per part. The parts are the splash itself and the ten public members that the header declares, from Panel1 to Progress. Since a successful click frees the window, each round needs its own TFinfo, and a list of widget pointers taken from one instance would be useless after the first round. I therefore use a small table in which each entry has a name and a captureless lambda that picks the widget out of a given splash. Pointers to members would not fit into one array directly, because the members have the types QFrame, QLabel and QProgressBar. Looping over findChildren would be shorter, but it would quietly cover less if a part disappeared, and a failure would not name the part as clearly.

Take a click on Label4 first. Today it leaves isVisible() false and Finfo null, and the same two expectations hold for it in the new loop. Now suppose that Image1 started to accept mouse presses. Today the test still passes, because Image1 is never clicked. With the table, the round for Image1 finds the splash still visible and Finfo still set, and SCOPED_TRACE puts "Image1" into the failure message. The expectations do not abort the test, so the remaining parts are still tried. Finfo should then point to the newest splash, which the check after show() confirms in each round.

One check deserves sharpening at the same time. The test expects isVisible() to be false after the click, but it does not first establish that the window was visible after show(). I add that expectation, so that the later one really demonstrates a change caused by the click. The existing checks all stay, and so does the test's name, which still describes what is verified.

The lambdas convert QFrame pointers to QWidget pointers, which requires the complete QFrame type. TFinfo's header only forward-declares it, and although QLabel brings it in as its base class, I include QFrame directly because the test now uses it by itself. I stay with the left button, because whether other buttons should close the splash is a separate question that the header leaves open.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
+#include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -51,11 +52,35 @@
 
 TEST(Splash, AClickClosesAndFreesIt)
 {
-    auto *splash = new TFinfo;
-    splash->show();
-    EXPECT_EQ(Finfo.data(), splash);
-    QTest::mouseClick(splash->Label4, Qt::LeftButton);
-    EXPECT_FALSE(splash->isVisible());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(Finfo.isNull());
+    // The click has to reach the splash from whichever part it lands on. It
+    // frees the window, so every part gets a splash of its own.
+    struct Part
+    {
+        const char *name;
+        QWidget *(*in)(TFinfo &f);
+    };
+    const Part parts[] = {
+        {"the splash itself", [](TFinfo &f) -> QWidget * { return &f; }},
+        {"Panel1", [](TFinfo &f) -> QWidget * { return f.Panel1; }},
+        {"Label3", [](TFinfo &f) -> QWidget * { return f.Label3; }},
+        {"Label1", [](TFinfo &f) -> QWidget * { return f.Label1; }},
+        {"Bevel1", [](TFinfo &f) -> QWidget * { return f.Bevel1; }},
+        {"Label4", [](TFinfo &f) -> QWidget * { return f.Label4; }},
+        {"revision", [](TFinfo &f) -> QWidget * { return f.revision; }},
+        {"Label2", [](TFinfo &f) -> QWidget * { return f.Label2; }},
+        {"Panel2", [](TFinfo &f) -> QWidget * { return f.Panel2; }},
+        {"Image1", [](TFinfo &f) -> QWidget * { return f.Image1; }},
+        {"Progress", [](TFinfo &f) -> QWidget * { return f.Progress; }},
+    };
+    for (const Part &part : parts) {
+        SCOPED_TRACE(part.name);
+        auto *splash = new TFinfo;
+        splash->show();
+        EXPECT_EQ(Finfo.data(), splash);
+        EXPECT_TRUE(splash->isVisible());
+        QTest::mouseClick(part.in(*splash), Qt::LeftButton);
+        EXPECT_FALSE(splash->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(Finfo.isNull());
+    }
 }
